Rpt_WebsitesByCat prints websites in category order, but nothing marks where one category ends and the next begins. The reader has to compare the category column row by row, which is tedious in a long report.

In this report, each category should start with its name as a heading, and categories that differ only in letter case should count as one. A heading must not be left at the foot of a page without a website under it. When a category runs onto another page, its heading should be repeated there, marked "(continued)". Websites without a category need a heading too. The other listings should stay as they are.

Rpt_WebsitesByCat calls runListing with WEB_CategoryKey and byCategory set to true, so its records arrive sorted by category and then by description. The printing itself takes no notice of that order. The step ends with w.report.print("?DETAIL") for every record, and ?DETAIL is the same band in every listing. The only trace of the category is the ?WEB:CATEGORY field at x 78, in the same plain font as the logon ID and password to its right. The sort order is right, but the page does not show it.

The data needed for a heading is already at hand in the step: WEB->CATEGORY holds the current record's category, and the key guarantees that equal categories come together. What is missing is the memory of the previous record's category and a band that can carry a heading. Both belong in runListing and its helpers, because the logon and password values the rows show are locals of that function.

The obvious design is a separate heading band printed just before the first ?DETAIL of a category. I reject it because Report::print places one band at a time and starts a page when that band does not fit. A heading 6 mm high could take the last space on a page, and its first website would then go to the next page. Report offers no call for keeping two bands together.

Instead I declare a second detail band, ?DETAILFIRST, which holds the heading and one complete website below it. It is 14 mm high, 6 for the heading and 8 for the website, and the report moves it to a new page as a unit. The fields of a website are therefore needed in two bands at different heights, so they move into addWebsiteLines, which takes the vertical offset. With an offset of 0 it gives ?DETAIL the same positions as today.

The website fields in ?DETAILFIRST keep their control names, such as ?WEB:DESCRIPTION and ?WEB:VISITS. Code that collects a page's texts by control name, as ReportPage::textsOf does, then still finds every website in print order, whichever band printed it. Only the heading has a new name, ?LOC:HEADING.

A category that runs over a page needs its heading again, and this has to be known before the record is printed. Report does not expose its cursor, but detailHeight is public and both band heights are known here. So CategoryGroup keeps the millimetres used on the present page, and a row that would pass detailHeight is printed with the heading band and " (continued)". Since the heading band is taller than the plain one, it cannot fit where the plain one does not.

I do not want this figure to drift from what the report really does. After each print I compare pageCount() with its value before the print, and when it differs I restart the used height from zero before adding the band just printed. The report probably compares heights with the same inclusive limit. If its rule were stricter at an exact fit, one page might start without a heading, but the tracking would be correct again from that row on.

Take one category with 40 websites and the default detailHeight of 236. Today the rows are 8 mm each, so 29 of them fill 232 mm of the first page and 11 go to the second, with no heading on either. With the heading, the first row takes 14 mm and 27 more bring the page to 230 mm. The next row would reach 238, so it goes to page two under the "(continued)" heading, giving 28 websites and then 12.

Now take a page with 224 mm used when a new category begins. A plain row would still fit, since 224 plus 8 is 232, and today it is printed there. The new band needs 14 mm and would reach 238, so the report moves it whole to the next page. The heading carries no "(continued)" there, because the category is new, and the used height becomes 14.

Categories have to be compared as the key compares them. The keys ignore letter case, so "News" and "news" are interleaved by description, and an exact comparison would print a heading at every alternation. pf::foldEqual follows the key's own rule. The heading takes the spelling of the first website in the group, and a continued heading repeats that spelling, while the category column still shows each record's own text.

A website with a description and no category is still in the category key, because the key leaves out only records whose key fields are all blank. Such websites form a group of their own, and an empty heading would look like a printing fault, so they are headed "No category". The started flag is needed for the same reason: without it, a first group with a blank category would equal the initial empty name and get no heading.

The headings are switched on by a new member of Listing, categoryHeadings, which defaults to false. I do not derive it from byCategory, since the listing of one selected category is probably sorted by category as well, and a single heading there would only repeat the user's choice. As the last member with a default, it leaves the positional initialisers of the other listings valid, and Rpt_WebsitesByCat sets it by name.

The heading buffer has 40 bytes. A category has at most 25 and " (continued)" adds 12, so the longest heading is 37 bytes and is never cut. All the new state lives on runListing's frame beside the existing locals, so every run starts fresh and the step's captures by reference stay valid. The logon and password handling in the step is not affected, because the values are set before either band is printed.

Tests should pin down a few things for the report by category: one ?LOC:HEADING per category, a single heading for names that differ only in case, "No category" for blank ones, and a "(continued)" heading on page two of the 40-website example. A case with 224 mm used should show the heading and its first website together on the next page. Another listing should produce no ?LOC:HEADING items at all. Any check that fixes the page count or row positions of the report by category would need review, since headings take space, but I expect checks on the order of descriptions to hold.

@@ -18,6 +18,12 @@
 const pf::ReportFont HeaderFont{"MS Sans Serif", 8};
 const pf::ReportFont TitleFont{"Arial", 14, false, false, Navy};
 const pf::ReportFont DetailFont{"Arial", 8};
+const pf::ReportFont HeadingFont{"Arial", 10, true, false, Navy};
+
+// Heights in a listing's detail bands: the two lines of one website, and the category heading that
+// the first website of a category has above them.
+constexpr double WebsiteHeight = 8;
+constexpr double HeadingHeight = 6;
 
 // The right-aligned subtitle of the page header, with its position and size in the report's
 // coordinates.
@@ -27,8 +33,8 @@
 };
 
 // Everything that differs between the five listings: procedure name, subtitle, key, whether the
-// step value is the category, an optional filter expression, and the store note's x and width,
-// which default to 62 and 93.
+// step value is the category, an optional filter expression, the store note's x and width, which
+// default to 62 and 93, and whether each category starts with a heading, which is off by default.
 struct Listing {
   const char* procedure;
   Subtitle subtitle;
@@ -37,6 +43,8 @@
   bool byCategory;
   std::string filter;
   double storeX = 62, storeW = 93;
+  // Only for a key that sorts by category: a heading is printed wherever the category changes.
+  bool categoryHeadings = false;
 };
 
 // The question of every listing; blank store note and no IDs unless "&Include".
@@ -54,14 +62,63 @@
   }
 }
 
-// Builds the header, detail and footer, then wires the pass. The question runs before the walk,
-// and each record prints one detail line. The locals, w and its lambdas all live on this frame, so
+// Places the two lines of one website in a detail band, `top` millimetres below the band's upper
+// edge. The control names are the same in every band, so a page's items are found by them whichever
+// band printed the website.
+void addWebsiteLines(pf::Report& r, pf::ReportBand& d, double top, pf::String<20>& logon, pf::String<25>& pword) {
+  r.line(d, "?DETAILLINE:0", 0, top, 0, 6);
+  r.field(d, "?WEB:DESCRIPTION", pf::use(WEB->DESCRIPTION, "s45"), 8, top, 68, 5).bold();
+  r.field(d, "?WEB:CATEGORY", pf::use(WEB->CATEGORY, "s25"), 78, top, 41, 5);
+  r.field(d, "?LOC:LOGON", pf::use(logon, "s20"), 121, top, 34, 5);
+  r.field(d, "?LOC:PWORD", pf::use(pword, "s25"), 157, top, 43, 5);
+  r.field(d, "?WEB:WEBADDRESS", pf::use(WEB->WEBADDRESS, "s254"), 8, top + 3, 170, 5);
+  r.field(d, "?WEB:VISITS", pf::use(WEB->VISITS, "N8B"), 181, top + 3, 14, 5, pf::Align::Right);
+}
+
+// How far a listing with category headings has come.
+struct CategoryGroup {
+  bool started = false;  // false until the first website: its category may be blank, as `name` is
+  std::string name;      // the present category, as its first website spells it
+  double used = 0;       // millimetres of the present page's detail area already filled
+};
+
+// Prints the website in the record buffer, with a heading above it when it is the first of its
+// category or the first on a page. Heading and website are one band, ?DETAILFIRST, so a page break
+// never parts them.
+void printGrouped(pf::Report& r, CategoryGroup& group, pf::String<40>& heading) {
+  const std::string category = WEB->CATEGORY.clip();
+  // Letter case ignored, as the category key sorts: "News" and "news" come mixed and are one group.
+  const bool newCategory = !group.started || !pf::foldEqual(group.name, category);
+  const bool newPage = group.used + WebsiteHeight > r.detailHeight;
+  const bool headed = newCategory || newPage;
+  if (newCategory) {
+    group.started = true;
+    group.name = category;
+  }
+  if (headed) {
+    std::string text = pf::isBlank(group.name) ? "No category" : group.name;
+    if (!newCategory) text += " (continued)";
+    heading = text;
+  }
+
+  const int pagesBefore = r.pageCount();
+  r.print(headed ? "?DETAILFIRST" : "?DETAIL");
+  // The report decides where a page ends; the height used follows it.
+  if (r.pageCount() != pagesBefore) group.used = 0;
+  group.used += headed ? HeadingHeight + WebsiteHeight : WebsiteHeight;
+}
+
+// Builds the header, details and footer, then wires the pass. The question runs before the walk,
+// and each record prints one detail band. The locals, w and its lambdas all live on this frame, so
 // the captures by reference stay valid for the whole of Execute.
 void runListing(const Listing& l, const std::function<void(ReportPass&)>& extra = {}) {
   std::uint8_t LOC_INCLUDEIDS = 0;
   pf::String<20> LOC_LOGON;
   pf::String<25> LOC_PWORD;
   pf::String<30> LOC_STORE;
+  // Room for a category of 25 bytes and " (continued)".
+  pf::String<40> LOC_HEADING;
+  CategoryGroup group;
 
   ReportPass w(l.procedure);
   pf::Report& r = w.report;
@@ -76,14 +133,13 @@
   r.text(h, "?HEADERTITLE:5", "Visits", 185, 16, 9, 4);
   r.line(h, "?LINE2", 7, 20, 185, 0);
 
-  auto& d = r.detail("?DETAIL", 203, 8, DetailFont);
-  r.line(d, "?DETAILLINE:0", 0, 0, 0, 6);
-  r.field(d, "?WEB:DESCRIPTION", pf::use(WEB->DESCRIPTION, "s45"), 8, 0, 68, 5).bold();
-  r.field(d, "?WEB:CATEGORY", pf::use(WEB->CATEGORY, "s25"), 78, 0, 41, 5);
-  r.field(d, "?LOC:LOGON", pf::use(LOC_LOGON, "s20"), 121, 0, 34, 5);
-  r.field(d, "?LOC:PWORD", pf::use(LOC_PWORD, "s25"), 157, 0, 43, 5);
-  r.field(d, "?WEB:WEBADDRESS", pf::use(WEB->WEBADDRESS, "s254"), 8, 3, 170, 5);
-  r.field(d, "?WEB:VISITS", pf::use(WEB->VISITS, "N8B"), 181, 3, 14, 5, pf::Align::Right);
+  addWebsiteLines(r, r.detail("?DETAIL", 203, WebsiteHeight, DetailFont), 0, LOC_LOGON, LOC_PWORD);
+  if (l.categoryHeadings) {
+    // The same website lines, moved down to leave room for the heading.
+    auto& first = r.detail("?DETAILFIRST", 203, HeadingHeight + WebsiteHeight, DetailFont);
+    r.field(first, "?LOC:HEADING", pf::use(LOC_HEADING, "s40"), 7, 0, 120, 5).withFont(HeadingFont);
+    addWebsiteLines(r, first, HeadingHeight, LOC_LOGON, LOC_PWORD);
+  }
   addReportFooter(r);
 
   w.key = &l.key();
@@ -101,7 +157,10 @@
       LOC_LOGON = pf::trim(WEB->LOGONID.view());
       LOC_PWORD = pf::trim(WEB->PASSWORD.view());
     }
-    w.report.print("?DETAIL");
+    if (l.categoryHeadings)
+      printGrouped(w.report, group, LOC_HEADING);
+    else
+      w.report.print("?DETAIL");
   };
   // Runs after the default wiring so it can wrap or replace it, as Rpt_WebsitesSelectedCat does
   // with beforeWalk.
@@ -118,7 +177,10 @@
 }
 
 void Rpt_WebsitesByCat() {
-  runListing({"Rpt_WebsitesByCat", {"All by Category", 167, 8, 27, 5}, WEB_CategoryKey, true, {}});
+  Listing listing{"Rpt_WebsitesByCat", {"All by Category", 167, 8, 27, 5}, WEB_CategoryKey, true, {}};
+  // The one listing that runs through several categories in their order.
+  listing.categoryHeadings = true;
+  runListing(listing);
 }
 
 void Rpt_FavoritesOnly() {
